The schema visitor test is meant to show that what the scene writer produces for a component is allowed by the schema, but the check is too weak to show it. It passes when the writer leaves out the component or the fields the test has set, and it compares just the outermost member names, so a wrong name inside a nested record or a list of records goes unnoticed. The test should fail when a field it sets is missing from the written entry, and it should compare member names inside records and lists too, reporting where a mismatch sits.

The test builds a `SceneProbe`, writes its object with `WriteObject`, takes `["components"][0]` and loops over `written.items()`, expecting `p.contains(key)` for each key. Two things make this weaker than the comment above it claims. The loop has no lower bound on what it sees, and it looks at the keys of the entry itself without ever using `value`. Since `SceneFileSchema` and `WriteObject` are supposed to describe the same format, this is the place where a disagreement between them should surface.

The first problem comes from how the entry is fetched. `WriteObject` returns a non-const `ordered_json`, and the non-const `operator[]` creates a null value for an absent key. If the writer returned an object without "components", `written` would become null, `items()` would yield nothing, and the loop would pass after zero iterations. The same silence covers a single lost field: if `m_numbers` were dropped from the output, there would simply be one key fewer to check. Fetching with `at` turns a missing list or entry into an exception, which GoogleTest reports as a failure. After that, I expect the type to be "SceneProbe" and every field the test sets to be present by name. The writer is documented to write the component fields that differ from a new component's, so a field with a changed value has to appear.

The second problem is depth. Suppose the writer gave the note on the shelf a member called `m_size` that the schema does not describe. At present the loop sees the key `m_shelf`, finds it in `p`, and passes. With a recursive comparison, the walk goes from `m_shelf` into `m_notes`, on to element 0, and fails with the path `SceneProbe.m_shelf.m_notes[0].m_size`. The path matters because a name such as `m_count` exists both on the probe and on a note, so the bare key would not say which one is wrong.

I could write separate loops for the shelf, its notes and the shared record, but that repeats the same check three times and has to grow with each nested field. A small helper that follows "properties" for objects and "items" for arrays uses the structure the schema already has, and it starts from `probe`, the component's own schema entry. It checks member names and nothing else. A full validator would also have to understand "anyOf", "enum" and types, which is much more than this test needs. Where a schema offers neither "properties" nor "items", as is probably the case for references, the helper stops without complaint. The references set here should be written as path strings, so there are no members to compare in them anyway.

The set-up also needs more content. Today `m_notes.resize(1)` leaves a default note, and depending on how the writer treats defaults inside a list, that element might be written with no members at all, which would leave the nested walk nothing to compare. I therefore give the note an id, a count of 2 and a reference to `obj`, and expect those three names in the written element. I also set a count, a speed, an offset and a flavour on the probe itself, so that the comparison covers numbers, a vector and an enumeration as well as the boolean, list and reference it already has.

One detail in the helper deserves care. The const `operator[]` of the JSON library must not be used with an absent key, so the helper descends into a member only once `properties.contains(key)` holds. An unknown member then produces one readable failure, and the walk carries on with its siblings.

The presence checks and the recursive walk depend on each other. The names pin down that the writer really produced the fields, and the walk pins down that each member it reaches in a described record is known to the schema. I expect names rather than exact written values, because how numbers and references are spelled is the writer's business and should be tested there.

@@ -1,4 +1,6 @@
 #include "scene/SchemaVisitor.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,26 @@
 
 using namespace Brisolen::Scene;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Expects each member of value to be among the schema's "properties", and goes on into records
+// and lists. A value whose schema has neither "properties" nor "items" is left alone.
+void ExpectMembersAllowed(const Json& value, const Json& schema, const std::string& path) {
+    if (value.is_object() && schema.contains("properties")) {
+        const Json& properties = schema["properties"];
+        for (auto& [key, member] : value.items()) {
+            const std::string memberPath = path + "." + key;
+            EXPECT_TRUE(properties.contains(key)) << memberPath;
+            if (properties.contains(key)) ExpectMembersAllowed(member, properties[key], memberPath);
+        }
+    } else if (value.is_array() && schema.contains("items")) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ExpectMembersAllowed(value[i], schema["items"], path + "[" + std::to_string(i) + "]");
+    }
+}
+
+}  // namespace
 
 TEST(SchemaVisitor, DescribesEveryFieldKindOfAComponent) {
     const Json schema = SceneFileSchema();
@@ -41,13 +63,27 @@
     Platform::SceneObject obj("A");
     auto* c = obj.AddComponent<SceneTests::SceneProbe>();
     c->m_on = true;
+    c->m_count = 3;
+    c->m_speed = 2.5f;
+    c->m_offset = {1.f, 2.f};
+    c->m_flavour = SceneTests::Flavour::Sweet;
     c->m_numbers = {1};
     c->m_shelf.m_notes.resize(1);
+    c->m_shelf.m_notes[0].m_id = "n";
+    c->m_shelf.m_notes[0].m_count = 2;
+    c->m_shelf.m_notes[0].m_about = &obj;
     c->m_shared = std::make_shared<SceneTests::Note>();
     c->m_shared->m_id = "s";
     c->m_target = &obj;
-    const Json written = WriteObject(obj)["components"][0];
-    for (auto& [key, value] : written.items()) EXPECT_TRUE(p.contains(key)) << key;
+    const Json written = WriteObject(obj).at("components").at(0);
+    EXPECT_EQ(written.at("type"), "SceneProbe");
+    // The fields set above are all written, so the comparison with the schema covers them.
+    for (const char* name : {"m_on", "m_count", "m_speed", "m_offset", "m_flavour", "m_numbers", "m_shelf", "m_shared", "m_target"})
+        EXPECT_TRUE(written.contains(name)) << name;
+    const Json& writtenNote = written.at("m_shelf").at("m_notes").at(0);
+    for (const char* name : {"m_id", "m_count", "m_about"}) EXPECT_TRUE(writtenNote.contains(name)) << name;
+    EXPECT_TRUE(written.at("m_shared").contains("m_id"));
+    ExpectMembersAllowed(written, probe, "SceneProbe");
     EXPECT_TRUE(schema["$defs"]["rect"]["properties"].contains("rotation"));
     EXPECT_EQ(PrefabFileSchema()["$ref"], "#/$defs/object");
 
